The volume knob and high-pass fader tests only drag to the top of the travel, where the result is the same wherever the control started. A volume knob showing the wrong position would pass. Check the knob's position, a volume drag that ends short of the stop, and the fader's lowest step.

The volume check sets the master volume to 1.0, drags the knob up 140 points and expects 2.0. Its comment says that the knob shows half the master volume, but nothing there tests that. `MiniKnob` declares `dragRange` as 140, so this drag covers the whole range and ends at the upper stop from any starting position. Suppose the knob wrongly showed 1.0 at a volume of 1.0, while still writing twice its position. The drag would still end at 2.0 and the check would pass.

Two things close that gap. First, I read the knob's position through `shown()`: it should be 0.5 at a volume of 1.0 and 0.25 at a volume of 0.5. Second, I drag by 35 points, a quarter of the range. The correct knob goes from 0.5 to 0.75, so the volume becomes 1.5. The wrong knob described above would stay at its stop and give 2.0, which now fails. I keep the 140-point drag because it still covers the upper stop, but the volume has to go back to 1.0 before it. Simply shortening the existing drag would lose that coverage.

The high-pass check has a similar weakness. It starts from step 2, drags to the top of the track and expects 3, so a fader that wrote its highest step for any drag would pass. I add the opposite drag, from the top of the track to its bottom, and expect `hpf` to be 0. I choose the far end rather than a point in between because the exact position where one step becomes the next is not something this test should fix. After each drag I also compare `shown().step` with the step written, so that the fader's display and the patch are checked together.

The knob comparisons use a tolerance of 1e-6, because the drag passes through float coordinates. The short drag is the most useful case to pin down, since it depends on both the starting position and the scale between the knob and the volume. No behaviour of the panel changes; I expect the new checks to hold with the controls as they are, given what `MiniKnob` and `JunoStepFader` declare.

@@ -246,6 +246,11 @@
     // A drag from 20 points above the track's centre up to its top moves hpf from 2 to 3.
     mouseDrag(*panel, {track.getCentreX(), track.getCentreY() - 20}, {track.getCentreX(), track.getY()});
     EXPECT_EQ(value("hpf"), 3.0);
+    EXPECT_EQ(hpf.shown().step, 3);
+    // A drag down the whole track, from its top to its bottom, ends on the lowest step.
+    mouseDrag(*panel, {track.getCentreX(), track.getY()}, {track.getCentreX(), track.getBottom()});
+    EXPECT_EQ(value("hpf"), 0.0);
+    EXPECT_EQ(hpf.shown().step, 0);
 }
 
 TEST_F(JunoPanelTest, DelayStateKeyAndDials)
@@ -407,7 +412,17 @@
     ASSERT_NE(vol, nullptr);
     controller->setMasterVolume(1.0);
     const auto knob = panel->getLocalArea(&vol->knob(), vol->knob().getLocalBounds().toFloat());
-    // The knob shows half the master volume; a 140-point drag up from a volume of 1.0 ends at 2.0.
+    // The knob shows half the master volume: 0.5 at a volume of 1.0 and 0.25 at 0.5.
+    EXPECT_NEAR(vol->knob().shown().value, 0.5, 1e-6);
+    controller->setMasterVolume(0.5);
+    EXPECT_NEAR(vol->knob().shown().value, 0.25, 1e-6);
+    // A 35-point drag up is a quarter of the knob's range: from a volume of 1.0 it ends at 1.5,
+    // short of the stop, so the result depends on where the knob stood.
+    controller->setMasterVolume(1.0);
+    mouseDrag(*panel, knob.getCentre(), knob.getCentre().translated(0, -35));
+    EXPECT_NEAR(controller->masterVolume(), 1.5, 1e-6);
+    // A 140-point drag up from a volume of 1.0 ends at the stop, 2.0.
+    controller->setMasterVolume(1.0);
     mouseDrag(*panel, knob.getCentre(), knob.getCentre().translated(0, -140));
     EXPECT_DOUBLE_EQ(controller->masterVolume(), 2.0);
 }
